The code that paints the own level curve repeats itself where it breaks the curve into inside, outside and gated runs. Appending a sample's point to a run is written out in four branches, the interpolation at a trim edge is worked out inline in the middle of that logic, and each run's colour and line width come from separate conditional chains over the same class. Please simplify this so that each of those rules is stated once and can be read on its own. The painted curve must stay exactly as it is: same joins, cuts, colours and widths.

The loop in paintOwnCurve turns the samples into runs of one FrameClass, and a second loop strokes those runs. The behaviour is sound, but the code is harder to follow than the rule it implements. The rule is short: a sample belongs to the run of its own class, and when the class changes, the old run and the new run must share a point so that no gap shows.

At present that rule is spread over four branches. The first sample opens a run that contains its point, a sample of the same class appends its point, a change between inside and outside opens a run with the cut and then the point, and a change that involves gated appends the point to the old run and opens a new run with the same point. In all four, the sample's point ends up last in runs.back(). Because each branch does this itself, a reader has to compare them to find that common result, and someone who changes one branch can easily lose it.

I therefore move that append after the branches and do it unconditionally. The branches then only prepare the run that will receive the point. The first sample opens an empty run. A change involving gated closes the old run at the point and opens an empty run. A change between inside and outside closes the old run at the cut and opens a run that starts at the cut. A sample of the same class needs no branch at all.

The two kinds of change need different conditions from today's. The present code tests for equal classes first, so the later branches can take it for granted that the class has changed. With the equality branch gone, both remaining conditions have to say kind != runs.back().kind themselves. I put the gated case before the cut case, so the cut branch is reached only when the class has changed and neither side is gated. That is exactly the set of samples that is cut now.

The interpolation is plain geometry and does not depend on runs, so it becomes a small function, cutAt, which takes the two points and the edge. It keeps the arithmetic unchanged: t is (edge - from.x) / (to.x - from.x) when x advances and 0 otherwise, it is limited to 0..1, and the returned x is always the edge. With a previous point of (100, 50), a new point of (110, 70) and an edge at 104, t is 0.4 and the cut is (104, 58), both in the present lines and in the new ones. The old run ends at (104, 58), and the new run holds (104, 58) followed by (110, 70).

For the gated case I take the same two points, with the first one inside and the second one gated. Today the inside run receives (110, 70) and a gated run starts with that same point. In the new form the branch appends (110, 70) to the inside run and opens an empty gated run, and the common append then puts (110, 70) into it. The runs are identical, and the segment leading to the gated sample is still stroked with the earlier run.

The stroking loop has a similar weakness on a smaller scale. It derives two booleans from run.kind and then uses one nested conditional for the colour and another for the width. The style of a gated run is therefore split between two expressions that must stay in step. A function strokeOf that returns both values for a FrameClass puts each style on one line: gatedColour with 1.2, insideColour with 1.8 and outsideColour with 1.5. The mitered joints and butt caps are common to all runs, so they stay in the loop.

I considered moving the whole splitting loop into a function of its own. It would need the samples, both trim edges, the classification and the mapping from frames and levels to points, so it would carry many parameters or become a new member that the header has to declare. Taking out only the geometry and the style removes the repetition without touching the class declaration. The chart is also painted from a benchmark through paint, and that call is unaffected.

Some edge cases deserve a check. The common append relies on runs never being empty at that point, and the first branch guarantees that. An empty run is only ever temporary, since the point is appended in the same iteration before the next sample is read. The guard for an x that does not advance stays in cutAt, because it prevents a division by zero, even though two points with the same x would probably fall in the same class unless one of them is gated.

A useful test would paint a small chart with the trim edge between two frames and a gated frame in the middle, and compare the image before and after this work pixel by pixel. It should include a curve that starts gated, one that goes from outside to inside and back, and one where a gated frame lies next to a trim edge. Together these reach every branch and all three stroke styles, and the images should be identical.

@@ -17,6 +17,21 @@
     // A gated frame counts as gated wherever it lies. Only ungated frames are split by trim
     // position.
     enum class FrameClass { inside, outside, gated };
+
+    struct RunStroke
+    {
+        juce::Colour colour;
+        float thickness;
+    };
+
+    RunStroke strokeOf (FrameClass kind)
+    {
+        if (kind == FrameClass::gated)
+            return { gatedColour, 1.2f };
+        if (kind == FrameClass::inside)
+            return { insideColour, 1.8f };
+        return { outsideColour, 1.5f };
+    }
 
     struct Run
     {
@@ -38,6 +53,15 @@
         return path;
     }
 
+    // The point at x = edge on the segment between two neighbouring points. If x does not advance,
+    // t is 0 and the cut takes the first point's height. Example: from (100, 50) to (110, 70) with
+    // edge 104 gives t = 0.4 and a cut at (104, 58).
+    juce::Point<float> cutAt (juce::Point<float> from, juce::Point<float> to, float edge)
+    {
+        const float t = to.x > from.x ? (edge - from.x) / (to.x - from.x) : 0.0f;
+        return { edge, from.y + (to.y - from.y) * juce::jlimit (0.0f, 1.0f, t) };
+    }
+
     // An empty clip skips the drawing. The saved state is restored afterwards, so neither the clip
     // nor the colour set by draw carries over to later painting.
     void fillWithin (juce::Graphics& g, const juce::Path& clip, const std::function<void()>& draw)
@@ -156,46 +180,37 @@
         const juce::Point<float> point { frameToX (s.frame, frames), valueToY (s.level) };
         const auto kind = classOf (s, point.x);
 
-        // Consecutive samples of one class extend the current run. A change of class starts a new
-        // run that begins at the shared point, so the runs join without gaps.
+        // Every sample's point goes to the run of its own class. A change of class first closes the
+        // current run at a point that the new run shares, so the runs join without gaps.
         if (runs.empty())
         {
-            runs.push_back ({ kind, { point } });
+            runs.push_back ({ kind, {} });
         }
-        else if (kind == runs.back().kind)
-        {
-            runs.back().points.push_back (point);
-        }
-        else if (kind != FrameClass::gated && runs.back().kind != FrameClass::gated)
-        {
-            // Between inside and outside the segment is cut at the trim edge it crosses.
-            const float edge = kind == FrameClass::inside ? xs : xe;
-            // If x did not advance, t is 0 and the cut falls on the previous point. Example:
-            // previous (100, 50), point (110, 70) and edge 104 give t = 0.4 and a cut at (104,
-            // 58).
-            const float t = point.x > previous.x ? (edge - previous.x) / (point.x - previous.x) : 0.0f;
-            const juce::Point<float> cut { edge, previous.y + (point.y - previous.y) * juce::jlimit (0.0f, 1.0f, t) };
-            runs.back().points.push_back (cut);
-            runs.push_back ({ kind, { cut, point } });
-        }
-        else
+        else if (kind != runs.back().kind && (kind == FrameClass::gated || runs.back().kind == FrameClass::gated))
         {
             // When either side is gated, the segment is not split: it is drawn with the earlier
             // run, and the new run starts at this point.
             runs.back().points.push_back (point);
-            runs.push_back ({ kind, { point } });
+            runs.push_back ({ kind, {} });
         }
+        else if (kind != runs.back().kind)
+        {
+            // Between inside and outside the segment is cut at the trim edge it crosses.
+            const auto cut = cutAt (previous, point, kind == FrameClass::inside ? xs : xe);
+            runs.back().points.push_back (cut);
+            runs.push_back ({ kind, { cut } });
+        }
+        runs.back().points.push_back (point);
         previous = point;
     }
 
-    // The stroke is 1.8 inside, 1.5 outside and 1.2 gated. Butt caps keep each run from reaching
-    // past the shared point.
+    // Butt caps keep each run from reaching past the shared point.
     for (const auto& run : runs)
     {
-        const bool inside = run.kind == FrameClass::inside, gated = run.kind == FrameClass::gated;
-        g.setColour (gated ? gatedColour : inside ? insideColour : outsideColour);
-        g.strokePath (pathThrough (run.points), juce::PathStrokeType (gated ? 1.2f : inside ? 1.8f : 1.5f,
-                                                                      juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+        const auto stroke = strokeOf (run.kind);
+        g.setColour (stroke.colour);
+        g.strokePath (pathThrough (run.points), juce::PathStrokeType (stroke.thickness, juce::PathStrokeType::mitered,
+                                                                      juce::PathStrokeType::butt));
     }
 }
 
